The front end can only be worked with the mouse. On the main page, the play menu and the password page a key press does nothing, and a password has to be clicked together digit by digit. Players should be able to choose a button with the arrow keys, see it highlighted as if the pointer were on it, and press it with Enter. Enter should also serve as a click on the credits and story pages. On the password page the keys 0 to 3 should fill in the digits from the left and Backspace should take them back. Mouse use must stay as it is.

The event loop in G_ProcessMenu takes three things from the mouse and almost nothing from the keyboard. MOUSEMOVE stores the pointer, MOUSEUP with the left or right button sets bClick, and KEYUP is used only while bWaiting is set, that is, while a control binding is being captured. Key presses have no effect on a page. The page handlers then receive x and y taken straight from nPointerX and nPointerY, so no button can be reached without moving the mouse.

The password page suffers most. Every digit starts at 0, and a click on a digit box is the only way to change it. A password starting 1032 takes six left clicks on three boxes before Play is even reached. The digits are 0 to 3, which a keyboard can enter directly.

The cheapest sound design is to let the keyboard stand in for the pointer. I keep the chosen button in the menu state as pFocus, a pointer to its box, and give the handlers the centre of that box instead of the mouse position. Hover flags, the SOUND_HOT effect and the click actions then come from the same functions as before. The drawing already reads those hover flags, so the highlight needs no work elsewhere. The alternative is a second set of actions for keys, and that set would drift away from the click handlers.

A null pFocus means that the mouse leads. This fits ResetState, which value-initialises the whole state, so no special start value is needed. An index with -1 for none would need an extra assignment there, and it would also depend on the order of the buttons a page happens to show.

The arrow keys have to know which buttons are shown. That knowledge sits inside the conditions today: G_HoverMainPage and G_ClickMainPage both test Restart together with G_IsRestartAvailable, and G_HoverPlayPage chooses between two layouts by G_IsGameMapLoaded. Adding a third copy for the keyboard would be a mistake. I therefore put the shown boxes of each page into one small list, with null for a hidden button, and let the hover and click code of the main page and the hover code of the play menu use it too. The boxes of one page do not overlap, so a single index says the same as four separate flags.

With that list, moving is a walk around four slots that skips the null ones. Left and Up go back, Right and Down go forward, and both wrap at the ends. When nothing is chosen yet, the walk starts from the button under the pointer, because otherwise a Right press with the mouse resting on Play would choose Play again and look dead. With the pointer on no button, the first forward press chooses the first shown button and the first backward press chooses the last one.

Take the main page on a 1024 x 768 display with no map and the pointer at 0, 0. Today a press of Right leaves the pointer at 0, 0 and every flag false. With the new lines pFocus becomes kMainPlay, the handlers see the point 266, 548, Play lights up and SOUND_HOT plays. A second Right gives Options at 526, 548, and releasing Enter there calls G_GoToMenuPage with MENU_PAGE_CONTROLS. On a 2048 x 1536 display the first point is 532, 1096, because the centre is scaled the same way as the box.

Enter acts on its release, as the mouse buttons do. A held key may repeat its press, and on the story page repeated presses would run through several story clicks at once. On the main page and the play menu, Enter needs a button chosen with the arrows, so a release left over from something before the menu opened does nothing there. The credits and story pages have no buttons, and Enter counts as a click on them. The splash ignores the keys and runs its course as today.

On the password page a typed digit goes into the next place from the left, counted by nTypedDigits, and plays SOUND_CLICK. It also chooses Play, so the highlight shows what Enter will do. If the mouse then moves a little and the choice is lost, Enter on this page still falls back to Play. Typing 1, 0, 3, 2 and pressing Enter tries 10320000. Backspace sets the last typed place to 0, a ninth digit is ignored, and the number pad works as well as the upper row. The count returns to 0 when the page is set up and after a failed try, because the digits are zeroed at both moments.

Mouse and keys can meet in one slow frame, so the order matters. A real move drops pFocus, but a move event with an unchanged position does not, since window systems may send those without the mouse being touched. A mouse release also drops pFocus and is tested at the pointer, as now. After an Enter, a later move in the same frame must not redirect that click to whatever lies under the pointer, which is why bEnter exists. Key presses that follow a click in the same frame are ignored, because they would move the click to another button.

Page changes need care as well. Clicks during a fade are ignored, so keys must be too, and I use the same condition for both through IsPageShown. The one small difference is that keys read in the very frame that completes a fade are still ignored, while a click in that frame counts. G_GoToMenuPage clears the hover flags through ClearHoverFlags, which now drops the choice too, and G_EnterMainMenu and G_TakeMenuPointer do the same. As a last safeguard, the choice is used only when the current page shows that button.

The controls page needs no special case. Its list of buttons is empty, so arrow keys do nothing there, and a waiting remap still captures any released key, Enter included, because bWaiting is tested first. Whether an open console reads the same event queue in the front end still has to be checked. If it does, arrow keys typed there would also move the choice.

For mouse users the results stay the same. G_HoverMainPage still plays SOUND_HOT only when a button turns on, and moving from Play straight to Options still sounds, because the flag of the new button was false. G_ClickMainPage still plays SOUND_CLICK before its action, and a hidden Restart stays inert. G_HoverPlayPage sets the same four flags for both layouts.

Tests should post key events and run G_ProcessMenu. They should pin down that Right then Enter from the main page starts the fade, that Left without a map lands on Quit and not on the hidden Restart, and that the play menu skips Continue without a map. They should also check that a mouse move hands the highlight back, that keys during a fade change nothing, and that four Enter releases on the story page make four clicks. On the password page they should type a level's password and press Enter, then use Backspace, and finally type again after a failed try to see that entry starts at the first digit.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kKeyEscape = 27;
+// Virtual keys that work the pages without a mouse.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kKeyDigit0 = 48;   // the main row; 1, 2 and 3 follow
+constexpr int kKeyNumpad0 = 96;  // the numeric pad; 1, 2 and 3 follow
+// The highest value of a password digit.
+constexpr int kMaxPasswordDigit = 3;
+// Buttons a page shows at most, as many as it has hover flags.
+constexpr int kPageButtons = 4;
 // Fades move one kFadeStep per 25 ms, so a full fade of 1 to 0 or 0 to 1 takes 20 steps, about 500
 // ms.
 constexpr uint64_t kFadeStepMs = 25;
@@ -73,6 +86,10 @@
     bool abMain[4];     // Play, Options, Quit, Restart
     bool abTabs[4];     // controls, audio, video, back
     bool abPlay[4];     // Continue, New Game, Password, Back
+    // Keyboard. The button chosen with the arrow keys, one of the boxes above; null while the mouse leads.
+    const MENU_BOX_TYPE* pFocus;
+    // Password digits typed so far; the next typed one goes to this place.
+    int32_t nTypedDigits;
     uint32_t nStoryClicks;
     char szStartMap[256];
     PASSWORD_PAGE_TYPE password;
@@ -121,7 +138,127 @@
     if (g_pFuncManager) g_pFuncManager->Execute(szName, szParams);
 }
 
+// The buttons a page shows now, in the order of its hover flags; null for a hidden one.
+struct MENU_BUTTONS_TYPE {
+    const MENU_BOX_TYPE* apBoxes[kPageButtons];
+};
+
+// Restart is hidden without a map and once the demo's end is reached.
+MENU_BUTTONS_TYPE MainPageButtons() {
+    return {{&kMainPlay, &kMainOptions, &kMainQuit, G_IsRestartAvailable() ? &kMainRestart : nullptr}};
+}
+
+// With a map loaded, Continue, New Game and Password are shown. Without one, Continue is hidden and New
+// Game and Password use the two centred boxes.
+MENU_BUTTONS_TYPE PlayPageButtons() {
+    if (G_IsGameMapLoaded()) return {{&kPlayContinue, &kPlayNewGame, &kPlayPassword, &kMenuBack}};
+    return {{nullptr, &kPlayNewGameAlone, &kPlayPasswordAlone, &kMenuBack}};
+}
+
+// The buttons the arrow keys walk through on the current page; all null on the pages without any.
+MENU_BUTTONS_TYPE ShownPageButtons() {
+    switch (g_GameState) {
+    case MENU_PAGE_MAIN:
+        return MainPageButtons();
+    case MENU_PAGE_PLAY:
+        return PlayPageButtons();
+    case MENU_PAGE_PASSWORD:
+        return {{&kPasswordBack, &kPasswordPlay, nullptr, nullptr}};
+    default:
+        return MENU_BUTTONS_TYPE{};
+    }
+}
+
+// The index of the shown button at a point in display pixels, or -1. The boxes of a page do not overlap.
+int ButtonAt(const MENU_BUTTONS_TYPE& buttons, float x, float y) {
+    for (int i = 0; i < kPageButtons; ++i) {
+        if (buttons.apBoxes[i] && Hit(*buttons.apBoxes[i], x, y)) return i;
+    }
+    return -1;
+}
+
+// The index of a box among the shown buttons; -1 for null and for a box the page does not show.
+int FindButton(const MENU_BUTTONS_TYPE& buttons, const MENU_BOX_TYPE* pBox) {
+    if (!pBox) return -1;
+    for (int i = 0; i < kPageButtons; ++i) {
+        if (buttons.apBoxes[i] == pBox) return i;
+    }
+    return -1;
+}
+
+// Chooses the next (nStep 1) or previous (nStep -1) shown button, around the ends. Without a choice the
+// walk starts from the button under the pointer, else it gives the first or the last shown button.
+void MoveFocus(int nStep) {
+    const MENU_BUTTONS_TYPE buttons = ShownPageButtons();
+    int n = FindButton(buttons, s_Menu.pFocus);
+    if (n < 0) n = ButtonAt(buttons, static_cast<float>(s_Menu.nPointerX), static_cast<float>(s_Menu.nPointerY));
+    if (n < 0) n = nStep > 0 ? kPageButtons - 1 : 0;
+    for (int i = 0; i < kPageButtons; ++i) {
+        n = (n + nStep + kPageButtons) % kPageButtons;
+        if (buttons.apBoxes[n]) {
+            s_Menu.pFocus = buttons.apBoxes[n];
+            return;
+        }
+    }
+}
+
+// The password digit of a key, or -1.
+int DigitOfKey(int nKey) {
+    if (nKey >= kKeyDigit0 && nKey <= kKeyDigit0 + kMaxPasswordDigit) return nKey - kKeyDigit0;
+    if (nKey >= kKeyNumpad0 && nKey <= kKeyNumpad0 + kMaxPasswordDigit) return nKey - kKeyNumpad0;
+    return -1;
+}
+
+// Typed digits fill the page from the left; Backspace puts the last typed one back to 0. A typed digit
+// also chooses Play, so the highlight shows what Enter will do.
+void TypePasswordKey(int nKey) {
+    PASSWORD_PAGE_TYPE& page = s_Menu.password;
+    if (nKey == kKeyBackspace) {
+        if (s_Menu.nTypedDigits == 0) return;
+        --s_Menu.nTypedDigits;
+        page.anDigits[s_Menu.nTypedDigits] = 0;
+    } else {
+        const int nDigit = DigitOfKey(nKey);
+        if (nDigit < 0 || s_Menu.nTypedDigits >= PASSWORD_DIGIT_COUNT) return;
+        page.anDigits[s_Menu.nTypedDigits] = static_cast<uint8_t>(nDigit);
+        ++s_Menu.nTypedDigits;
+        s_Menu.pFocus = &kPasswordPlay;
+    }
+    G_PlaySound(SOUND_CLICK);
+}
+
+// One key press on a fully shown page.
+void PressMenuKey(int nKey) {
+    switch (nKey) {
+    case kKeyLeft:
+    case kKeyUp:
+        MoveFocus(-1);
+        break;
+    case kKeyRight:
+    case kKeyDown:
+        MoveFocus(1);
+        break;
+    default:
+        if (g_GameState == MENU_PAGE_PASSWORD) TypePasswordKey(nKey);
+        break;
+    }
+}
+
+// Enter was released on a fully shown page; true when it counts as a left click. The credits and the story
+// take a click anywhere, the password page falls back to Play, other pages need a chosen button.
+bool ReleaseEnter() {
+    if (g_GameState == MENU_PAGE_CREDITS || g_GameState == MENU_PAGE_STORY) return true;
+    const MENU_BUTTONS_TYPE buttons = ShownPageButtons();
+    if (g_GameState == MENU_PAGE_PASSWORD && FindButton(buttons, s_Menu.pFocus) < 0) s_Menu.pFocus = &kPasswordPlay;
+    return FindButton(buttons, s_Menu.pFocus) >= 0;
+}
+
+// No fade is active and the page has its full opacity.
+bool IsPageShown() { return !s_Menu.bFading && s_Menu.fPageOpacity >= 1.0f; }
+
+// Drops the keyboard's choice as well, which belongs to the page being left.
 void ClearHoverFlags() {
+    s_Menu.pFocus = nullptr;
     for (int i = 0; i < 4; ++i) s_Menu.abMain[i] = s_Menu.abTabs[i] = s_Menu.abPlay[i] = false;
 }
 
@@ -188,7 +325,7 @@
     }
     // Handlers run only when no fade is active and the page is fully shown, so clicks during a
     // change are ignored.
-    return !s_Menu.bFading && s_Menu.fPageOpacity >= 1.0f;
+    return IsPageShown();
 }
 
 // Page 11: a fresh inventory and the start map. A map that cannot be loaded leaves the front end on this
@@ -316,19 +453,33 @@
     int nButton = MENU_BUTTON_LEFT;
     int nCapturedKind = -1;
     int nCapturedCode = 0;
+    // Like clicks, keys are ignored during a page change. bEnter marks a click that came from Enter.
+    const bool bKeysAct = IsPageShown();
+    bool bEnter = false;
     const int nCount = pInput->GetEventsCount();
     for (int i = 0; i < nCount; ++i) {
         const VX_INPUT_EVENT_TYPE* pEvent = pInput->GetEvent(i);
         if (!pEvent) continue;
         switch (pEvent->nType) {
         case VX_INPUT_EVENT_MOUSEMOVE:
+            // A real move gives the page back to the mouse; an event with the old position does not. An
+            // Enter earlier in this frame keeps its button.
+            if (!bEnter && (pEvent->x != s_Menu.nPointerX || pEvent->y != s_Menu.nPointerY)) s_Menu.pFocus = nullptr;
             s_Menu.nPointerX = pEvent->x;
             s_Menu.nPointerY = pEvent->y;
+            break;
+        case VX_INPUT_EVENT_KEYDOWN:
+            // After a click of this frame a key would move that click to another button.
+            if (bKeysAct && !bClick) PressMenuKey(pEvent->nCode);
             break;
         case VX_INPUT_EVENT_KEYUP:
             if (bWaiting) {
                 nCapturedKind = CONTROLS_REMAP_KEYBOARD;
                 nCapturedCode = pEvent->nCode;
+            } else if (pEvent->nCode == kKeyEnter && bKeysAct && ReleaseEnter()) {
+                bClick = true;
+                bEnter = true;
+                nButton = MENU_BUTTON_LEFT;
             }
             break;
         case VX_INPUT_EVENT_MOUSEUP:
@@ -336,9 +487,12 @@
                 nCapturedKind = CONTROLS_REMAP_MOUSE;
                 nCapturedCode = pEvent->nCode;
             }
-            // Only left and right releases click, and the last one decides the button. The click
-            // is tested at the pointer after all of this frame's moves.
+            // Of the mouse buttons only left and right releases click, and the last one decides the
+            // button. The click takes the page back from the keyboard and is tested at the pointer
+            // after all of this frame's moves.
             if (pEvent->nCode == VX_MOUSE_LEFT || pEvent->nCode == VX_MOUSE_RIGHT) {
+                s_Menu.pFocus = nullptr;
+                bEnter = false;
                 bClick = true;
                 nButton = pEvent->nCode;
             }
@@ -363,8 +517,14 @@
         return;
     }
 
-    const float x = static_cast<float>(s_Menu.nPointerX);
-    const float y = static_cast<float>(s_Menu.nPointerY);
+    float x = static_cast<float>(s_Menu.nPointerX);
+    float y = static_cast<float>(s_Menu.nPointerY);
+    // The centre of a button chosen with the keys stands in for the pointer, so the page handlers light
+    // and press it exactly as they do for the mouse.
+    if (FindButton(ShownPageButtons(), s_Menu.pFocus) >= 0) {
+        x = (s_Menu.pFocus->x + s_Menu.pFocus->w * 0.5f) * ScaleX();
+        y = (s_Menu.pFocus->y + s_Menu.pFocus->h * 0.5f) * ScaleY();
+    }
     if (g_GameState == MENU_PAGE_SPLASH) {
         ProcessSplash(bClick);
         return;
@@ -409,11 +569,12 @@
     s_Menu.nSplashHoldStart = 0;
 }
 
-// Switches at once with no fade and cancels any fade in progress; only the main-page hover flags
-// are cleared.
+// Switches at once with no fade and cancels any fade in progress; of the hover flags only those of
+// the main page are cleared, and the keyboard's choice is dropped.
 void G_EnterMainMenu() {
     g_ProgramMode = PROGRAM_MODE_FRONTEND;
     g_GameState = MENU_PAGE_MAIN;
+    s_Menu.pFocus = nullptr;
     s_Menu.bFading = false;
     s_Menu.fPageOpacity = 1.0f;
     for (bool& b : s_Menu.abMain) b = false;
@@ -429,6 +590,8 @@
 void G_TakeMenuPointer() {
     if (!g_pInput) return;
     const POINT_TYPE pos = g_pInput->GetMousePos();
+    // The menus open with the mouse leading, whatever the keys had chosen before.
+    s_Menu.pFocus = nullptr;
     s_Menu.nPointerX = pos.x;
     s_Menu.nPointerY = pos.y;
 }
@@ -437,52 +600,42 @@
 
 void G_HoverMainPage(float x, float y) {
     // A hidden Restart (no map, or the demo's end reached) is inert: it neither lights up nor sounds.
-    const bool abNew[4] = {Hit(kMainPlay, x, y), Hit(kMainOptions, x, y), Hit(kMainQuit, x, y),
-                           Hit(kMainRestart, x, y) && G_IsRestartAvailable()};
+    const int nOver = ButtonAt(MainPageButtons(), x, y);
     // The hover sound plays only when a button turns on. Moving from Play straight onto Options in
     // one frame still sounds, because Options turns on.
-    bool bTurnedOn = false;
-    for (int i = 0; i < 4; ++i) {
-        if (abNew[i] && !s_Menu.abMain[i]) bTurnedOn = true;
-        s_Menu.abMain[i] = abNew[i];
-    }
+    const bool bTurnedOn = nOver >= 0 && !s_Menu.abMain[nOver];
+    for (int i = 0; i < kPageButtons; ++i) s_Menu.abMain[i] = i == nOver;
     if (bTurnedOn) G_PlaySound(SOUND_HOT);
 }
 
-// Options opens the controls page; Quit opens the credits page, where any click or Esc quits.
+// Options opens the controls page; Quit opens the credits page, where any click, Enter or Esc quits.
 // Restart returns to the game and then runs "kill".
 void G_ClickMainPage(float x, float y, int /*nButton*/) {
-    if (Hit(kMainPlay, x, y)) {
-        G_PlaySound(SOUND_CLICK);
+    const int nOver = ButtonAt(MainPageButtons(), x, y);
+    if (nOver < 0) return;
+    G_PlaySound(SOUND_CLICK);
+    switch (nOver) {
+    case 0:
         G_GoToMenuPage(MENU_PAGE_PLAY);
-    } else if (Hit(kMainOptions, x, y)) {
-        G_PlaySound(SOUND_CLICK);
+        break;
+    case 1:
         G_GoToMenuPage(MENU_PAGE_CONTROLS);
-    } else if (Hit(kMainQuit, x, y)) {
-        G_PlaySound(SOUND_CLICK);
+        break;
+    case 2:
         G_GoToMenuPage(MENU_PAGE_CREDITS);
-    } else if (Hit(kMainRestart, x, y) && G_IsRestartAvailable()) {
-        G_PlaySound(SOUND_CLICK);
+        break;
+    default:  // Restart
         RunCommand("showgame");
         RunCommand("kill");
+        break;
     }
 }
 
 // ----- Play menu -----
 
 void G_HoverPlayPage(float x, float y) {
-    // With a map loaded, three buttons are shown. Without one, Continue is hidden and New Game and
-    // Password use the two centred boxes.
-    if (G_IsGameMapLoaded()) {
-        s_Menu.abPlay[0] = Hit(kPlayContinue, x, y);
-        s_Menu.abPlay[1] = Hit(kPlayNewGame, x, y);
-        s_Menu.abPlay[2] = Hit(kPlayPassword, x, y);
-    } else {
-        s_Menu.abPlay[0] = false;
-        s_Menu.abPlay[1] = Hit(kPlayNewGameAlone, x, y);
-        s_Menu.abPlay[2] = Hit(kPlayPasswordAlone, x, y);
-    }
-    s_Menu.abPlay[3] = Hit(kMenuBack, x, y);
+    const int nOver = ButtonAt(PlayPageButtons(), x, y);
+    for (int i = 0; i < kPageButtons; ++i) s_Menu.abPlay[i] = i == nOver;
 }
 
 void G_ClickPlayPage(float x, float y, int /*nButton*/) {
@@ -526,7 +679,9 @@
 // ----- Password page -----
 
 void G_SetupPasswordPage() {
-    // Every digit returns to 0 and the caption to "Enter Password" each time the page is opened.
+    // Every digit returns to 0 and the caption to "Enter Password" each time the page is opened, and
+    // typing starts at the first digit.
+    s_Menu.nTypedDigits = 0;
     PASSWORD_PAGE_TYPE& page = s_Menu.password;
     for (uint8_t& d : page.anDigits) d = 0;
     page.szCaption = kEnterPassword;
@@ -564,7 +719,8 @@
             G_PlaySound(SOUND_GAMESTART);
             return;
         }
-        // Any failed try shows "Invalid Password" and zeroes all digits.
+        // Any failed try shows "Invalid Password" and zeroes all digits; typing starts over.
+        s_Menu.nTypedDigits = 0;
         page.bInvalid = 1;
         page.szCaption = kInvalidPassword;
         for (uint8_t& d : page.anDigits) d = 0;
